When a check in the Export Notes and Import Recording tests fails, the run often hides the reason. A command that asks nothing can crash the test program at a check on the last prompt, and so can a missing export action. The sample Ogg file is written without looking at whether its date, samples or closing succeeded, so a broken sample looks like an import fault. A wrong prompt count in the menu test also leaves the window with a notebook that is already destroyed. These failures should be reported cleanly, with the reason. Existing expectations must stay as strict.

These tests pass or fail correctly when the commands behave, but several of them fail badly when something goes wrong. A test is most useful at the moment it fails, so I want each of these failures to end in a gtest report with the cause in it, not in a crash or in a misleading failure further down.

The first problem is the checks that read `rig.Prompts.Asked().back().Text`. If the command returns before it asks anything, `Asked()` can be empty, and `back()` on an empty `QList` is undefined behaviour: an assertion in a debug build of Qt, probably a bad read otherwise. Either can end the whole test program and take the later tests with it. The check with the recording date does stream the prompt texts, but that message is built only after the condition has been evaluated, so it does not help here.

I put the access into a small helper, `LastAskedText`, which gives an empty `QString` when there is no prompt. None of the fragments the tests look for is empty, so `contains` and `startsWith` on that empty text are false and the check fails normally. I considered an `ASSERT_FALSE(Asked().isEmpty())` before each check, but that repeats the same guard three times and stops the test where it could go on. A shared predicate that only tests for containment would also weaken the export check, which requires the text to start with the expected message. The helper leaves `startsWith` and `contains` where they are.

A second helper, `AllAsked`, produces the failure message. It joins the prompt texts in the same way as the one check that already prints them, and says "nothing was asked" for an empty record. Take an import that returns without a prompt in the first round: today the program reaches `back()` on an empty list, whereas with the helpers the check fails with "nothing was asked". I also stream it after `ASSERT_TRUE(ExportNotesCommand(rig.Parts))`, because a failed export probably explains itself in a message, and the plain assertion shows only that the result was false. The streamed expression is evaluated only on failure and after the command has run, so it includes that command's prompts.

The sample recording is the second problem. `ASSERT_NE(file, nullptr)` does not give libsndfile's reason, and the results of `sf_set_string`, `sf_writef_short` and `sf_close` are dropped. Suppose the write stores 0 of the 16000 samples. At present the test carries on with a useless file, and the import checks fail as if the command were at fault. With the results checked, the test stops at the comparison of 0 with 16000 and prints the library's error text.

The order matters there. An `ASSERT` placed directly after `sf_set_string` would leave the function with the file still open. I therefore keep each result, close the file, and assert afterwards. The error text for the write has to be copied into a `std::string` before closing, because `sf_strerror(file)` needs a live handle. The date and close results are error numbers, so `sf_error_number` can translate them after the handle is gone. For a failed open, `sf_strerror(nullptr)` is the documented way to get the reason.

The menu test has two separate faults. It calls `trigger()` directly on the result of `findChild`, so a window without `aFileExportNotes` makes it dereference a null pointer. The earlier `EXPECT_EQ` on the menu order would already have reported the missing entry, but the test goes on after an `EXPECT` and then crashes. I look the action up next to the menu checks and assert that it exists, before the notebook is handed to the window. The menu checks also print the action names, since an index of -1 alone says little about what the menu holds.

The other fault is the cleanup. `ASSERT_EQ(prompts.Asked().size(), 1)` stands before `fm.SetProgramParts(RProgramParts{})`. If the action asks two questions, the assertion returns at once, `notebook` is destroyed before `fm`, and the window still holds a pointer to it. The window's destructor may then touch freed memory, which would bury the real message. Clearing the parts straight after the trigger closes that path.

I take a copy of the prompt record before clearing the parts, so the count, kind and filter checks judge only what the action itself asked. Declaring `notebook` before `fm` would also fix the lifetime, but it changes the destruction order on the passing path too, and I prefer to leave that as it is.

No expectation changes its value: the same texts, the count of 1, the dialog kind and the filter are all still required. The new assertions on the sample recording require only what the import test already depends on, namely a sample file that is dated, complete and closed. No further test is needed, but it is worth breaking each case once by hand, for example by looking up a wrong action name, to confirm that the report is readable.

@@ -67,6 +67,18 @@
   }
 };
 
+// The text of the last prompt, empty when nothing was asked. A check on it then fails like any
+// other, where Asked().back() on an empty list could end the whole test program.
+QString LastAskedText(const TScriptedPrompts &Prompts) {
+  return Prompts.Asked().isEmpty() ? QString() : Prompts.Asked().back().Text;
+}
+
+// Every prompt so far, in the order asked, for the message of a failed check.
+std::string AllAsked(const TScriptedPrompts &Prompts) {
+  if (Prompts.Asked().isEmpty()) return "nothing was asked";
+  return "asked: " + Prompts.AskedTexts().join(u'|').toStdString();
+}
+
 }  // namespace
 
 TEST(ExchangeCommands, ExportNotes_WritesTheFormatOfTheName_WithEveryTabThatHoldsNotes) {
@@ -75,7 +87,7 @@
     SCOPED_TRACE(name.toStdString());
     // The scripted file name answers the save dialog, and the format follows from its extension.
     rig.Prompts.ScriptFileName(rig.Folder.File(name));
-    ASSERT_TRUE(ExportNotesCommand(rig.Parts));
+    ASSERT_TRUE(ExportNotesCommand(rig.Parts)) << AllAsked(rig.Prompts);
     const QString written = QString::fromUtf8(ReadAllBytes(rig.Folder.File(name)));
     if (name.endsWith(QStringLiteral(".srt"))) {
       // The first SRT cue starts 1.5 s into the recording.
@@ -88,8 +100,9 @@
       EXPECT_TRUE(written.contains(QStringLiteral("- [10:00:12] Key \\<point\\> &amp; more")))
           << written.toStdString();
     }
-    EXPECT_TRUE(rig.Prompts.Asked().back().Text.startsWith(
-        QStringLiteral("The notes were exported to:\n\n") + rig.Folder.File(name)));
+    EXPECT_TRUE(LastAskedText(rig.Prompts).startsWith(
+        QStringLiteral("The notes were exported to:\n\n") + rig.Folder.File(name)))
+        << AllAsked(rig.Prompts);
   }
   // Cancelled: nothing asked further, nothing written.
   const int asked = static_cast<int>(rig.Prompts.Asked().size());
@@ -110,13 +123,20 @@
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE *file = sf_open(QFile::encodeName(source).constData(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_set_string(file, SF_STR_DATE, "2024-03-06T14:00:00");
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // The results are checked once the file is closed, so that a failed step leaves none open.
+    const int dated = sf_set_string(file, SF_STR_DATE, "2024-03-06T14:00:00");
     std::vector<short> samples(16000);
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<short>(1000 * std::sin(static_cast<double>(i) * 0.1));
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const sf_count_t frames =
+        sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const std::string writeError = sf_strerror(file);
+    const int closed = sf_close(file);
+    ASSERT_EQ(dated, 0) << "setting the date: " << sf_error_number(dated);
+    ASSERT_EQ(frames, static_cast<sf_count_t>(samples.size()))
+        << "writing the samples: " << writeError;
+    ASSERT_EQ(closed, 0) << "closing the file: " << sf_error_number(closed);
   }
   // The target is filed by month under Audio and named by its start moment, with 2 for its 2 s of
   // sound.
@@ -127,9 +147,9 @@
   rig.Prompts.ScriptAnswer(TPromptButton::pbNo);
   EXPECT_FALSE(ImportRecordingCommand(rig.Parts));
   EXPECT_FALSE(QFileInfo::exists(target));
-  EXPECT_TRUE(rig.Prompts.Asked().back().Text.contains(
+  EXPECT_TRUE(LastAskedText(rig.Prompts).contains(
       QStringLiteral("2024-03-06 14:00:00.0 (from the file's recording date)")))
-      << rig.Prompts.AskedTexts().join(u'|').toStdString();
+      << AllAsked(rig.Prompts);
   // Yes: copied, listed.
   rig.Prompts.ScriptFileName(source);
   rig.Prompts.ScriptAnswer(TPromptButton::pbYes);
@@ -142,8 +162,8 @@
   // Again: the name is taken; the user is told, nothing is asked to confirm.
   rig.Prompts.ScriptFileName(source);
   EXPECT_FALSE(ImportRecordingCommand(rig.Parts));
-  EXPECT_TRUE(
-      rig.Prompts.Asked().back().Text.contains(QStringLiteral("already in the audio folder")));
+  EXPECT_TRUE(LastAskedText(rig.Prompts).contains(QStringLiteral("already in the audio folder")))
+      << AllAsked(rig.Prompts);
   EXPECT_EQ(rig.Prompts.UnscriptedCount(), 0);
 }
 
@@ -160,9 +180,12 @@
     QStringList names;
     for (const QAction *a : fm.FileMenu()->actions()) names.append(a->objectName());
     const qsizetype tabExport = names.indexOf(QStringLiteral("aFileTabExport"));
-    ASSERT_GE(tabExport, 0);
-    EXPECT_EQ(names.value(tabExport + 1), QStringLiteral("aFileExportNotes"));
-    EXPECT_EQ(names.value(tabExport + 2), QStringLiteral("aFileImportRecording"));
+    const std::string menu = "File menu: " + names.join(u' ').toStdString();
+    ASSERT_GE(tabExport, 0) << menu;
+    EXPECT_EQ(names.value(tabExport + 1), QStringLiteral("aFileExportNotes")) << menu;
+    EXPECT_EQ(names.value(tabExport + 2), QStringLiteral("aFileImportRecording")) << menu;
+    QAction *exportNotes = fm.findChild<QAction *>(QStringLiteral("aFileExportNotes"));
+    ASSERT_NE(exportNotes, nullptr) << "the window has no aFileExportNotes; " << menu;
 
     QWidget host;
     TvlNotebook notebook{&host};
@@ -171,13 +194,14 @@
     parts.Notebook = &notebook;
     fm.SetProgramParts(parts);
     // Nothing is scripted, so the save dialog is cancelled and is the only prompt.
-    fm.findChild<QAction *>(QStringLiteral("aFileExportNotes"))->trigger();  // cancelled
-    ASSERT_EQ(prompts.Asked().size(), 1);
-    EXPECT_EQ(prompts.Asked()[0].Kind, TScriptedPrompts::RAsked::akSaveFile);
-    EXPECT_EQ(prompts.Asked()[0].Filter, ExportDialogFilters());
+    exportNotes->trigger();  // cancelled
+    const QList<TScriptedPrompts::RAsked> asked = prompts.Asked();
     // The parts are cleared because notebook, declared after fm, is destroyed before fm at the end
-    // of the block.
+    // of the block. This comes before the checks, since a failed ASSERT leaves the block at once.
     fm.SetProgramParts(RProgramParts{});
+    ASSERT_EQ(asked.size(), 1) << AllAsked(prompts);
+    EXPECT_EQ(asked[0].Kind, TScriptedPrompts::RAsked::akSaveFile);
+    EXPECT_EQ(asked[0].Filter, ExportDialogFilters());
   }
   TVellomarFm::SetMainLoopRunning(false);
 }
